The data source tests state several rules more broadly than they check them. The direction fallback is tried only with codes 0 and 4, the bracing rule never sees one kind of brace alone, and cancelling a parameter query is tried only at the first prompt. The logon dialog's way of giving up is not checked, nor is it shown that the right password opens a protected file or that a data source works on after an engine error. Transactions have no test. Please cover these cases and broaden the date and connection text checks, dropping no existing check, so that a regression at these edges shows.

The checks here are sound, but several of them stop one step short of the rule they stand for. A rule tried with one convenient value can be broken for its neighbours without any test noticing. I want to add the missing neighbours, and only where the expected result follows from a check or comment already here, or from the contract that the headers state. The program itself stays as it is, so each new expectation has to hold today.

The direction codes are the simplest example. The present lines expect 1, 2 and 3 to come back unchanged, and 4 and 0 to give 0. A mapping that treated 4 as a special case and passed 5 through would satisfy all of them. I keep those five values and add 5 and 99, both expected to give 0. Each check also prints its direction, because a failure inside a loop otherwise gives only the line and the two numbers.

Bracing of connection values has the same kind of gap. The value "we{ir}d" holds both an opening and a closing brace, so an OdbcValue that looked only for the opening one would still pass. With "open{" and "close}" as separate inputs, each brace has to be a reason by itself. The first gives "{open{}", because an opening brace stays single. The second gives "{close}}}", where two braces are the doubled one and the third ends the value. I also add a lone semicolon, a lone space, and "a=b", which stays bare because an equals sign is not among the reasons to brace.

For dates, the text form is checked with one moment, "2024-01-05 23:59:59". I add three moments and send each through Convert2Date twice, once as a date serial and once as text, expecting the same literal. For example, 29 February 2024 at one second past midnight must give "#02/29/2024 00:00:01#" both ways. The first and last seconds of a day are where a rounding fault in the serial would move the value. I leave the checks on text that does not parse and on a null value as they are, since I have no firm basis for the number of the error they raise.

The connection text test sets the workgroup file first and the user name afterwards. The opposite order matters too, because UserName gives "Admin" whenever there is no workgroup file, while SetUserName merely stores what it is given. A second data source therefore receives "Bob" before any workgroup file exists. Its text must say Uid=Admin at first, and Uid=Bob once the file is set. Its password is "p}w", so the doubled closing brace is also checked inside the full text, as Pwd={p}}w}.

The largest gap is transactions. The contract has BeginTransaction, CommitTransaction and RollbackTransaction, and says that beginning one connects when needed. I write one test with three parts: two inserts undone by a rollback, the same two inserts kept by a commit, and an update undone after a later statement in the same transaction fails. The last part is the case that transactions exist for, because a half-finished write is what the caller must be able to take back.

How the rows are read back affects what that test proves. After a rollback I read without disconnecting first, because closing the connection would probably discard uncommitted rows anyway and so hide a rollback that did nothing. After the commit I do the opposite and call DisconnectADO before reading. Rows that were only visible to the connection that wrote them would then be missing. The expected name lists are empty after the rollback and "one;two;" after the commit.

Several of these tests need to know which error a call raised, and the present way to ask is a try block with ADD_FAILURE after the call and checks in the catch clause. That form appears in the engine error test, in the logon test and in the cancel test. Repeating it for each new case would bury the cases in scaffolding. I prefer a small helper in the anonymous namespace that runs a callable and returns whether it raised an Error, with the number and the description. EXPECT_THROW is not enough, because it confirms the type and says nothing about the number or the text.

The helper must not weaken anything. When the call returns normally, the result has raised set to false and number set to 0, so each place that used to reach ADD_FAILURE now checks raised explicitly. An exception of another type is not caught and still fails the test by itself. The number and text comparisons keep their present expected values.

In the engine error test, the loop runs a read with the flag false and a write, and its failures do not say which of the two was running. I give each run a name through SCOPED_TRACE and add the read with the flag true, which asks for the connection to be closed. After each failure the same data source inserts a row into T, and at the end T must hold 3 rows. This pins down that an engine error ends one statement and not the usefulness of the data source. The ids have to differ, since Id is the primary key.

The logon test proves that "wrong" is refused with message 66, but a file that refused every password would pass it just as well. A second data source with the password "right" must therefore connect, and IsConnectionOpen must say so. I use a fresh object instead of correcting the refused one. The check is about the password, and reusing the object would mix in the question of what a failed attempt leaves behind.

Cancelling a parameter query is checked at the first prompt, where no parameter has been appended. The second prompt is a different state, because the input for Start has already been accepted. The new case answers "1/2/2024" and then cancels, expecting err::Cancelled and exactly 2 prompts. I make no claim about the command's parameter count there, because whether Start is appended before Who is asked is a detail I would have to check, and the caller gives up on that command anyway.

For the dialogs, the logon form is checked for OK keeping the password, while its contract also says that Cancel and the close box leave an empty one. The data source takes an empty password as giving up, so a password that survived Cancel would probably lead to another logon attempt. I reuse the form at the end of the test, where its password is still "known". One half clicks cmdCancel, and the other sets the password again and calls QueryClose.

I considered turning each rule into one large table, but most of the single checks already name their input on the line that fails. Rewriting them would make it harder to see that nothing has been dropped. The main risk in this work is an expectation that goes further than the program promises, so I leave out anything I would have to guess, such as how an active filter behaves when it is initialised again as inactive.

@@ -12,6 +12,22 @@
 
 namespace {
 const char* const kAccessTarget = "C:\\Program Files\\Microsoft Office\\root\\Office16\\MSACCESS.EXE";
+
+// What a call raised: the number and text of its Error; raised stays false when the call returned.
+struct Raised {
+    bool raised = false;
+    long number = 0;
+    std::string description;
+};
+
+Raised raisedBy(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return {true, static_cast<long>(e.number()), e.description()};
+    }
+    return {};
+}
 }
 
 // The table pairs each DAO type code with the ADO code it must map to, and three DAO codes (10, 16
@@ -22,9 +38,10 @@
     const std::pair<int, int> types[] = {{1, 11},  {2, 17},  {3, 2},   {4, 3},   {5, 6},   {6, 4},  {7, 5},  {8, 7},
                                          {9, 204}, {10, 202}, {11, 205}, {12, 203}, {15, 72}, {20, 131}, {16, 202}, {101, 202}};
     for (auto [dao, ado] : types) EXPECT_EQ(ds.MapToTypeADO(Variant::longValue(dao)), ado) << "DAO type " << dao;
-    for (int d : {1, 2, 3}) EXPECT_EQ(ds.GetParameterDirectionTypeADO(Variant::longValue(d)), d);
-    EXPECT_EQ(ds.GetParameterDirectionTypeADO(Variant::longValue(4)), 0);
-    EXPECT_EQ(ds.GetParameterDirectionTypeADO(Variant::longValue(0)), 0);
+    for (int d : {1, 2, 3})
+        EXPECT_EQ(ds.GetParameterDirectionTypeADO(Variant::longValue(d)), d) << "direction " << d;
+    for (int d : {0, 4, 5, 99})
+        EXPECT_EQ(ds.GetParameterDirectionTypeADO(Variant::longValue(d)), 0) << "direction " << d;
 
     // GetDataTypeGroup sorts ADO codes into four groups numbered 0 to 3. For example, 131 and 17
     // share group 1, and 72 and 202 share group 3.
@@ -44,6 +61,19 @@
     EXPECT_EQ(ds.Convert2Date(Variant::date(dateSerial(1999, 12, 31))), "#12/31/1999 00:00:00#");
     // A text value is parsed as a date first and then written in the same literal form.
     EXPECT_EQ(ds.Convert2Date(Variant("2024-01-05 23:59:59")), "#01/05/2024 23:59:59#");
+    // A date value and the text of the same moment give the same literal, also at the edges of a day.
+    const struct {
+        double serial;
+        const char *text, *literal;
+    } moments[] = {
+        {dateSerial(2024, 2, 29, 0, 0, 1), "2024-02-29 00:00:01", "#02/29/2024 00:00:01#"},
+        {dateSerial(2023, 12, 31, 23, 59, 59), "2023-12-31 23:59:59", "#12/31/2023 23:59:59#"},
+        {dateSerial(2000, 10, 1, 12, 0, 0), "2000-10-01 12:00:00", "#10/01/2000 12:00:00#"},
+    };
+    for (const auto& m : moments) {
+        EXPECT_EQ(ds.Convert2Date(Variant::date(m.serial)), m.literal) << "date value of " << m.text;
+        EXPECT_EQ(ds.Convert2Date(Variant(m.text)), m.literal) << "text " << m.text;
+    }
     // Neither text that does not parse nor a null value gives a literal; both throw Error.
     EXPECT_THROW(ds.Convert2Date(Variant("no date")), Error);
     EXPECT_THROW(ds.Convert2Date(Variant::null()), Error);
@@ -82,6 +112,13 @@
     EXPECT_EQ(OdbcValue(" padded"), "{ padded}");
     EXPECT_EQ(OdbcValue("padded "), "{padded }");
     EXPECT_EQ(OdbcValue("in between"), "in between");
+    // Each reason to brace is enough by itself, even when it is the whole value.
+    EXPECT_EQ(OdbcValue("open{"), "{open{}");
+    EXPECT_EQ(OdbcValue("close}"), "{close}}}");
+    EXPECT_EQ(OdbcValue(";"), "{;}");
+    EXPECT_EQ(OdbcValue(" "), "{ }");
+    // An equals sign is not one of the reasons.
+    EXPECT_EQ(OdbcValue("a=b"), "a=b");
 }
 
 TEST_F(DataTest, TheConnectionTextNamesDriverFileLogonAndWorkgroup) {
@@ -102,6 +139,18 @@
     ds.SetPassword("");
     EXPECT_EQ(ds.ConnectionString(),
               "Driver={Microsoft Access Driver (*.mdb, *.accdb)};Dbq=C:\\db\\a.mdb;Uid=Bob;Pwd=;SystemDB=C:\\db\\s.mdw;");
+    // A user name given before the workgroup file is kept and counts once the file is set. The
+    // closing brace in the password is doubled in both texts.
+    clsDSAccess later;
+    later.SetDbPath("C:\\db\\a.mdb");
+    later.SetUserName("Bob");
+    later.SetPassword("p}w");
+    EXPECT_EQ(later.ConnectionString(),
+              "Driver={Microsoft Access Driver (*.mdb, *.accdb)};Dbq=C:\\db\\a.mdb;Uid=Admin;Pwd={p}}w};");
+    later.SetWorkgroupFile("C:\\db\\s.mdw");
+    EXPECT_EQ(later.UserName(), "Bob");
+    EXPECT_EQ(later.ConnectionString(),
+              "Driver={Microsoft Access Driver (*.mdb, *.accdb)};Dbq=C:\\db\\a.mdb;Uid=Bob;Pwd={p}}w};SystemDB=C:\\db\\s.mdw;");
 }
 
 TEST_F(DataTest, TheOlderVariantUsesTheOlderDriverName) {
@@ -147,6 +196,45 @@
     }
 }
 
+TEST_F(DataTest, ATransactionKeepsOrUndoesItsStatementsTogether) {
+    startAddin(12);
+    std::string path;
+    makeDatabase("work.sqlite", {"CREATE TABLE T (Id LONG, Name TEXT(10))"}, &path)->Close();
+    clsDSAccess ds;
+    ds.SetDbPath(path);
+    // The names in the table in the order of their Id, each followed by a semicolon.
+    const auto names = [&ds] {
+        std::string all;
+        auto rs = ds.GetRecordSet("SELECT * FROM T ORDER BY Id", true);
+        for (; !rs->Eof(); rs->MoveNext()) all += rs->Fields().Item("Name")->Value().text() + ";";
+        ds.CloseRecordSet(rs);
+        return all;
+    };
+    // BeginTransaction connects when needed, so nothing here calls ConnectADO.
+    const auto insertBoth = [&ds] {
+        ds.BeginTransaction();
+        EXPECT_EQ(ds.ExecuteQuery("INSERT INTO T VALUES (1, 'one')"), 1);
+        EXPECT_EQ(ds.ExecuteQuery("INSERT INTO T VALUES (2, 'two')"), 1);
+    };
+
+    insertBoth();
+    ds.RollbackTransaction();
+    EXPECT_EQ(names(), "") << "both inserts are undone";
+
+    insertBoth();
+    ds.CommitTransaction();
+    // Disconnecting first makes sure that the rows are in the file, not just seen by their writer.
+    ds.DisconnectADO();
+    EXPECT_EQ(names(), "one;two;");
+
+    // When a later statement fails, the rollback also takes back the one that succeeded.
+    ds.BeginTransaction();
+    EXPECT_EQ(ds.ExecuteQuery("UPDATE T SET Name = 'uno' WHERE Id = 1"), 1);
+    EXPECT_EQ(raisedBy([&] { ds.ExecuteQuery("DELETE FROM Missing"); }).number, err::Database);
+    ds.RollbackTransaction();
+    EXPECT_EQ(names(), "one;two;");
+}
+
 TEST_F(DataTest, TheAdoHelperDropsClosedConnectionsAndDetachesRecordsets) {
     startAddin(12);
     std::string path;
@@ -189,20 +277,26 @@
     makeDatabase("err.sqlite", {"CREATE TABLE T (Id LONG PRIMARY KEY)"}, &path)->Close();
     clsDSAccess ds;
     ds.SetDbPath(path);
-    // The same checks run once through the read path and once through the write path.
-    for (auto run : {std::function<void()>([&] { ds.GetRecordSet("SELECT * FROM Missing", false); }),
-                     std::function<void()>([&] { ds.ExecuteQuery("DELETE FROM Missing"); })}) {
-        try {
-            run();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            // Both calls report the engine's failure as err::Database. The description names the
-            // missing table and carries the engine's error number in the "(Error Number: " form.
-            EXPECT_EQ(e.number(), err::Database);
-            EXPECT_NE(e.description().find("Missing"), std::string::npos) << e.description();
-            EXPECT_NE(e.description().find("(Error Number: "), std::string::npos) << e.description();
-        }
+    // The same checks run through the read path, with and without closing, and the write path.
+    const std::pair<const char*, std::function<void()>> runs[] = {
+        {"read", [&] { ds.GetRecordSet("SELECT * FROM Missing", false); }},
+        {"read and close", [&] { ds.GetRecordSet("SELECT * FROM Missing", true); }},
+        {"write", [&] { ds.ExecuteQuery("DELETE FROM Missing"); }},
+    };
+    int id = 0;
+    for (const auto& [name, run] : runs) {
+        SCOPED_TRACE(name);
+        const Raised error = raisedBy(run);
+        // Each call reports the engine's failure as err::Database. The description names the
+        // missing table and carries the engine's error number in the "(Error Number: " form.
+        EXPECT_TRUE(error.raised) << "no error";
+        EXPECT_EQ(error.number, err::Database);
+        EXPECT_NE(error.description.find("Missing"), std::string::npos) << error.description;
+        EXPECT_NE(error.description.find("(Error Number: "), std::string::npos) << error.description;
+        // The failure ends that statement only: the same data source writes the next row.
+        EXPECT_EQ(ds.ExecuteQuery("INSERT INTO T VALUES (" + std::to_string(++id) + ")"), 1);
     }
+    EXPECT_EQ(ds.GetRecordSet("SELECT * FROM T", true)->RecordCount(), 3);
 }
 
 TEST_F(DataTest, AWrongLogonOfTheOdbcSideIsRefusedWithThePasswordText) {
@@ -213,16 +307,21 @@
     clsDSAccess ds;
     ds.SetDbPath(path);
     ds.SetPassword("wrong");
-    try {
-        ds.ConnectADO();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        // The refusal is raised as err::Exclamation with message 66, not as a database error.
-        EXPECT_EQ(e.number(), err::Exclamation);
-        EXPECT_EQ(e.description(), GetMessage(66));
-    }
+    const Raised refusal = raisedBy([&] { ds.ConnectADO(); });
+    // The refusal is raised as err::Exclamation with message 66, not as a database error.
+    EXPECT_TRUE(refusal.raised) << "no error";
+    EXPECT_EQ(refusal.number, err::Exclamation);
+    EXPECT_EQ(refusal.description, GetMessage(66));
     // The wait cursor is reset even though ConnectADO threw.
     EXPECT_EQ(HostApp().Cursor(), host::xl::CursorDefault);
+
+    // The same file opens with its own password, so it was the password that was refused.
+    clsDSAccess accepted;
+    accepted.SetDbPath(path);
+    accepted.SetPassword("right");
+    accepted.ConnectADO();
+    EXPECT_TRUE(accepted.AdoHelper().IsConnectionOpen());
+    accepted.DisconnectADO();
 }
 
 TEST_F(DataTest, AParameterQueryPromptsEachInputAndRunsByName) {
@@ -275,13 +374,21 @@
     // Cancelling at the first prompt throws err::Cancelled before any parameter is appended, so
     // the second prompt is never shown.
     ui_.expectInputCancel();
-    try {
-        ds.DefineCommand(*command, "Since");
-        ADD_FAILURE() << "no cancel";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::Cancelled);
-    }
+    const Raised atFirst = raisedBy([&] { ds.DefineCommand(*command, "Since"); });
+    EXPECT_TRUE(atFirst.raised) << "no cancel";
+    EXPECT_EQ(atFirst.number, err::Cancelled);
     EXPECT_EQ(command->Parameters().Count(), 0);
+
+    // Cancel at the second prompt ends the run the same way, although the first input was given.
+    command = ds.InitializeCommand();
+    ui_.clearShown();
+    ui_.expectInput(Variant("1/2/2024"));
+    ui_.expectInputCancel();
+    const Raised atSecond = raisedBy([&] { ds.DefineCommand(*command, "Since"); });
+    EXPECT_TRUE(atSecond.raised) << "no cancel";
+    EXPECT_EQ(atSecond.number, err::Cancelled);
+    ui_.verifyAllConsumed();
+    EXPECT_EQ(ui_.count(PromptKind::ApplicationInputBox), 2u);
     ds.DisconnectADO();
     ds.DisconnectDAO();
 }
@@ -319,6 +426,15 @@
     logon.Click("cmdOK");
     EXPECT_EQ(logon.Password(), "known");
     EXPECT_FALSE(logon.visible());
+    // Giving up on the logon empties its password too, by Cancel and by the close box.
+    logon.markShown();
+    logon.Click("cmdCancel");
+    EXPECT_EQ(logon.Password(), "");
+    EXPECT_FALSE(logon.visible());
+    logon.SetPassword("known");
+    logon.markShown();
+    logon.QueryClose();
+    EXPECT_EQ(logon.Password(), "") << "the close box gives up as Cancel does";
 }
 
 }  // namespace dalvera::testing
